When the peer reports a reached limit that is not about the short window, for example depleted workspace credits, the status summary marks the reading as limited but has no lead line. The text output then opens with a healthy remaining percentage, although the user is blocked. If quota is left and the popover has no alarm of its own, the summary should lead with "Limit reached", followed by the reported reason in plain words when that adds something. The reason must stay on one line. A reading with nothing left gets no such line, and the popover's own alarm keeps leading as it does today.

The summary already has a notion of being blocked: `limited` comes from `StatusRules::isLimited(*reading)`. Its declaration says that this is true when the short window is used up or when the peer says a limit is reached. The lead line is narrower, because `leadText` is copied from `popover.limitAlarm` and from nowhere else. That alarm is documented as the quota row for a short window that blocks the user, so the two judgements cover different sets of readings.

The gap lies between them. The snapshot carries `rateLimitReachedType` as the peer sent it, and the comment on `rateLimitReachedValue` says that the other types are about credits and workspace spending. For such a type the short window is probably not the cause, so the popover probably has no alarm. The summary then has `limited` set to true and `leadText` empty. The present comment says that what blocks the user leads, above a weekly figure that would otherwise read as usable, and this is a case where that promise is not kept.

Take a reading with `remainingPercent` 40, the type "workspace_credits_depleted" and no popover alarm. Today `barText` becomes "40%", `limited` is probably true, `leadText` stays empty, and `lines` holds just the popover's texts. The headless text output takes its lines from this summary, so someone reading it sees 40% and no hint of the block. With the change, `leadText` is "Limit reached: workspace credits depleted", and it becomes the first entry of `lines`, with the popover's texts after it in their usual order.

The popover's alarm has to keep priority. It names the window and its reset time, which is more useful than a reworded type. So I keep the assignment from `popover.limitAlarm` where it is and fill `leadText` later, once `limited` is known, and only when it is still empty. Testing `limited` there, instead of working out a second condition from the type, also ensures that the new line never appears on a summary whose own flag says the user is not blocked.

A reading with nothing left needs no extra line. With `remainingPercent` 0 the figure is "0%", which already reads as used up, and the purpose of the lead is to correct a figure that looks usable. The helper therefore returns nothing when `remainingPercent` is zero or below. The comparison uses the raw value and not the rounded text, so 0.4 still gets the lead although it is displayed as "0%". That is harmless, since the reading does have quota left and the user is blocked for another reason.

For the wording I could keep a table that maps each known type to a sentence. I decide against it, because nothing in this code lists the types beyond `rateLimitReachedValue`, and a table would have to guess the rest and would say nothing useful for a type introduced later. The types are probably all words joined by underscores, as "rate_limit_reached" is, so turning the separators into spaces gives a readable reason for any of them. The price is that the reason is in the peer's words, which seems acceptable after a fixed lead.

The type `rateLimitReachedValue` is the exception. Reworded, it would give "Limit reached: rate limit reached", which says the same thing twice. For that type the helper returns the bare "Limit reached". This case arises only if the popover has no alarm for the reading, for instance when a bucket reports its limit although it has no short window to blame. An absent or empty type ends in the same bare lead, so there is never a dangling colon.

The type arrives from outside the program, and `lines` is meant to hold one text per entry. A line break inside the type would split the lead in the text output. I therefore treat spaces and ASCII control characters as separators, together with the underscore. Runs of separators collapse into one space, and separators at either end vanish: "__credits\ndepleted_" becomes "credits depleted". Bytes above 127 pass through unchanged, so UTF-8 text is not damaged.

The loop that fills `lines` also needs attention. It drops the first popover text equal to `*leadText`, on the assumption that the lead came from the popover. That no longer holds for the new line, which the popover never contributed. If one of the popover's texts happened to be equal to it, the loop would swallow a genuine row. I tie the skipping to `popover.limitAlarm` itself: a flag starts as true only when there is an alarm, and the comparison is against the alarm's text.

For readings with an alarm the loop's result stays the same. There `leadText` equals `*popover.limitAlarm`, because the later assignment is skipped when `leadText` is already filled. With the texts "0%", alarm, plan, the output is still alarm, "0%", plan, and a later line with the same text as the alarm is still kept. Without an alarm the flag is false from the start and every popover text is copied.

An alternative is to put the new text into the popover model, so that the popover shows it as well. That would alter the popover's rows and anything that checks them, which is a larger decision than closing the gap in the text output. `leadText` is declared as a line that comes before the popover's lines, so a line of the summary's own fits the field as it is described. Any other consumer of `leadText`, such as the tooltip, still has to be checked for assuming that the text is always the short-window alarm.

Tests should pin the 40% example, including the position of the lead in `lines` and the popover's texts following it complete. They should also cover `rateLimitReachedValue` without a popover alarm, which gives the bare lead, and the same credit type at 0% remaining, which leaves `leadText` empty while `limited` keeps its value. A type with repeated separators and a line break should yield a single clean line. Finally, a reading whose short window is used up should still lead with the popover's alarm and contain it once.

@@ -3,10 +3,13 @@
  * what the two views hold directly, then builds a StatusPopoverModel from the same arguments and
  * takes the alarm line, the reset credits and the visible texts from it. Fields that depend on a
  * reading are filled only when there is one, so otherwise they stay empty and barText keeps "--".
+ * A limit that the peer reports while quota is left, and for which the popover has no alarm, gets
+ * its lead line here, worded from the type the peer sent.
  * The helpers above it bring the main limit and the extra ones into the same LimitSummary shape.
  */
 #include "ui/StatusSummary.h"
 
+#include "limits/RateLimitSnapshot.h"
 #include "text/Formatters.h"
 
 namespace tallyglass {
@@ -50,6 +53,51 @@
             texts::extraLimitText(extra, mainReset, now)};
 }
 
+// Underscores join the words of a reached type. Blanks and control characters separate too, so
+// that whatever the peer sends stays on one line.
+bool isWordSeparator(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte == '_' || byte <= ' ' || byte == 0x7f;
+}
+
+// "workspace_credits_depleted" -> "workspace credits depleted". Several separators in a row give
+// one space, and those at either end give none.
+std::string reachedTypeWords(std::string_view type) {
+    std::string words;
+    bool separated = false;
+    for (const char character : type) {
+        if (isWordSeparator(character)) {
+            separated = !words.empty();
+            continue;
+        }
+        if (separated) {
+            words += ' ';
+            separated = false;
+        }
+        words += character;
+    }
+    return words;
+}
+
+// The lead line of a limited reading the popover has no alarm for: "Limit reached: workspace
+// credits depleted". Nothing when no quota is left, since the figure itself then says so.
+std::optional<std::string> reportedLimitText(const RateLimitSnapshot& snapshot) {
+    if (snapshot.remainingPercent <= 0) {
+        return std::nullopt;
+    }
+    std::string text = "Limit reached";
+    const std::string type = snapshot.rateLimitReachedType.value_or("");
+    // This type says no more than the text already does.
+    if (type == rateLimitReachedValue) {
+        return text;
+    }
+    const std::string words = reachedTypeWords(type);
+    if (!words.empty()) {
+        text += ": " + words;
+    }
+    return text;
+}
+
 bool isMarker(std::string_view sourcePath) {
     return sourcePath == MonitorView::resolvingSourcePath ||
            sourcePath == MonitorView::notFoundSourcePath ||
@@ -75,7 +123,9 @@
     // Uses the same now as the texts below, so relative days and times agree between the popover's
     // lines and the single fields.
     const StatusPopoverModel popover(monitor, updater, now);
-    // What blocks Codex leads, above the weekly figure it would otherwise read as usable.
+    // What blocks the user leads, above the weekly figure that would otherwise read as usable. The
+    // popover's alarm comes first, as it names the window and its reset; without one, a limit the
+    // peer reports is put into words below, once the reading is known to be limited.
     leadText = popover.limitAlarm;
     if (reading) {
         remainingText = DisplayFormatters::percentage(reading->remainingPercent);
@@ -102,6 +152,9 @@
             paceText = texts::paceText(*monitor.pace, now);
         }
         limited = StatusRules::isLimited(*reading);
+        if (limited && !leadText) {
+            leadText = reportedLimitText(*reading);
+        }
     }
     resetCredits = popover.resetCredits;
     // Dereferencing reading here relies on isStale being true only while a snapshot is on display.
@@ -119,12 +172,13 @@
     if (leadText) {
         lines.push_back(*leadText);
     }
-    // The alarm is already at the front, so its first occurrence is dropped: "0%", alarm, plan
-    // becomes alarm, "0%", plan. A later line with the same text would be kept.
-    bool leadSkipped = false;
+    // The popover's alarm is already at the front, so its first occurrence is dropped: "0%",
+    // alarm, plan becomes alarm, "0%", plan. A later line with the same text would be kept. A lead
+    // worded here is not among the popover's texts, so then all of them are kept.
+    bool alarmPending = popover.limitAlarm.has_value();
     for (auto& line : popover.statusTexts()) {
-        if (leadText && !leadSkipped && line == *leadText) {
-            leadSkipped = true;
+        if (alarmPending && line == *popover.limitAlarm) {
+            alarmPending = false;
             continue;
         }
         lines.push_back(std::move(line));
